The channel tests never check what comes out when two channels sound together. Add coverage showing that two channels of different loudness add up, that lowering one leaves the other at its level, and that closing one lets the other play on. Games overlap sounds, so mixing mistakes matter.

The Open helper encodes its tone with a fixed level of 0.5, so any channel it opens peaks at about 16384 at 0 dB. That suits checks on a single channel, but not a check on mixing. Two such tones in phase add up to full scale, where the mixer clamps to 16 bits. A sum that came out too loud would then read the same as a correct one. Two equal tones also make it impossible to tell from the peak which channel is left.

I give Open a third parameter for the level, with 0.5 as its default, so calls that pass only a channel and a duration still get the same tone. Calling OggOpenBytes directly in the new test would also work, but it would repeat the encoding arguments just to change one number. Lowering one channel with OggVolume from the start would avoid the clamp too, but the plain sum would then depend on the gain code, which I want to check separately.

With levels 0.5 and 0.25 and both channels started before any rendering, the two 440 Hz tones stay in phase and their peaks add to about 24576, well below the clamp. After OggVolume(8, -600), channel 8 contributes about 8211 and the peak should be about 16403. If the volume wrongly applied to both channels, the peak would be about 12317, which is outside the tolerance of 600. Once channel 8 is closed, channel 9 alone should give about 8192.

The tolerance is 300 for one tone and 600 for two, because each decoded tone brings its own Vorbis error. The test should also pin down that channel 9 is still at 0 dB after the change on channel 8, and that its position after three renders of 100 ms is about 0.3 s. That shows that closing channel 8 neither restarts nor stalls it. Both sounds last 2 s, so no loop wrap interferes.

@@ -31,9 +31,9 @@
         OggCloseAll();
         MixerResetForTests();
     }
-    // A tone at half of full scale on ch.
-    void Open(int ch, double seconds) {
-        ASSERT_TRUE(OggOpenBytes(ch, "t.ogg", Bytes(ToneOgg(seconds, 440, 44100, 2, 0.5))));
+    // A tone on ch, at level (0..1) of full scale.
+    void Open(int ch, double seconds, double level = 0.5) {
+        ASSERT_TRUE(OggOpenBytes(ch, "t.ogg", Bytes(ToneOgg(seconds, 440, 44100, 2, level))));
     }
     // Renders ms milliseconds; the peak of what came out.
     int Render(int ms) {
@@ -192,6 +192,22 @@
     }
 }
 
+// Channels that sound together are summed, each at its own volume; closing
+// one lets the other play on.
+TEST_F(OggChannels, ChannelsAreSummed) {
+    Open(8, 2.0);
+    Open(9, 2.0, 0.25);
+    OggPlay(8, true);
+    OggPlay(9, true);
+    EXPECT_NEAR(Render(100), 24576, 600) << "in phase, both at 0 dB";
+    OggVolume(8, -600);
+    EXPECT_EQ(OggVolumeOf(9), 0);
+    EXPECT_NEAR(Render(100), 16384 * MixerGainOf(-600) + 8192, 600);
+    OggClose(8);
+    EXPECT_NEAR(Render(100), 8192, 300) << "channel 9 alone";
+    EXPECT_NEAR(OggPositionOf(9), Frames(0.3), 64);
+}
+
 TEST_F(OggChannels, ClosedAndUnknownChannelsAreLeftAlone) {
     std::vector<uint8_t> ogg = Bytes(ToneOgg(0.5, 440, 44100, 1, 0.5));
     EXPECT_FALSE(OggOpenBytes(-1, "t.ogg", ogg));
